The container spells out the same sequence twice, in `dispose` and in `reset`: take the object out of its entry, then close it. The two versions also disagree. `dispose` closes through a copy of `close`, while `reset` calls the entry's own, which a callback may destroy by removing that registration. State the sequence once, and make `reset` as safe as `dispose`, with lookups and registrations otherwise behaving as today.

Both `dispose` and `reset` move the object out of the entry before closing it, so a callback that looks up the same key does not get the object being closed. `dispose` also copies `close`, because it may erase the entry before the call. `reset` does not erase first, so it calls `it->second.close(object)` directly on the entry. The rule about detaching is therefore written twice, and only one version covers the case where the entry disappears.

That case is reachable in `reset`. Suppose a one-shot registration holds an object whose `onClose` removes its own type. With the present lines, `reset` empties `object` and starts the entry's `close`. The callback then enters `dispose`, which finds the entry with a null object and erases it because `recreatable` is false. This destroys the `std::function` that is still executing. The callable that `lazyPut` passes captures nothing, so this probably does no visible harm today, but the code should not depend on that.

I want one file-local helper, `detach`, that empties the object slot and returns a call owning both the object and a copy of `close`. Returning the call, rather than closing inside the helper, matters for `dispose`: it has to clear `routes` and perhaps erase the entry between detaching and closing. `reset` has nothing to do in between, so it can run the returned call at once. In the example above, the callback still erases the entry, but the running callable and the object belong to the returned call and survive until it finishes.

The obvious shortcut is to have `reset` call `dispose` for each key, but that changes what callbacks see. `dispose` erases a one-shot entry before closing, whereas `reset` leaves registrations in place until `entries_.clear()`. A callback that looks up a one-shot type closed earlier in the same pass would then fail instead of getting a new instance. Moving the whole map aside before closing has the same drawback for every lookup. The helper takes the slot and the function instead of the entry, because `Entry` is private to `Container` and a free function cannot name it.

An entry with no object needs no separate check in either caller, since the returned call does nothing when the object is null. The explicit `object.reset()` in `dispose` can go too, because moving from a `shared_ptr` already leaves it empty. For a re-creatable registration with an instance, `dispose` closes it once and keeps the entry with an empty slot, both before and after. Tests should pin down that `reset` closes an object exactly once when its `onClose` removes its own registration, and that a callback during `reset` can still look up a one-shot type that was closed before it.

@@ -48,24 +48,34 @@
     return it->second.object;
 }
 
+namespace {
+
+// Empties an entry's object slot and returns the call that closes what was in it, so a callback
+// that looks up the same key doesn't get the object being closed. The call owns the object and a
+// copy of close, because erasing the entry destroys its own. For an empty slot it does nothing.
+std::function<void()> detach(std::shared_ptr<void>& slot,
+                             const std::function<void(const std::shared_ptr<void>&)>& close) {
+    return [object = std::move(slot), close] {
+        if (object) {
+            close(object);
+        }
+    };
+}
+
+}  // namespace
+
 void Container::dispose(const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         return;
     }
-    // The entry is emptied or erased before close runs, so a callback that looks up the same key
-    // doesn't get the object being closed. close is copied because erasing the entry destroys its
-    // own.
-    std::shared_ptr<void> object = std::move(it->second.object);
-    auto close = it->second.close;
-    it->second.object.reset();
+    // The entry is emptied or erased before the object is closed.
+    auto closeDetached = detach(it->second.object, it->second.close);
     it->second.routes.clear();
     if (!it->second.recreatable) {
         entries_.erase(it);
     }
-    if (object) {
-        close(object);
-    }
+    closeDetached();
 }
 
 void Container::routeRemoved(int routeId, const std::set<int>& remaining) {
@@ -100,9 +110,9 @@
     }
     for (const auto& key : keys) {
         auto it = entries_.find(key);
-        if (it != entries_.end() && it->second.object) {
-            auto object = std::move(it->second.object);
-            it->second.close(object);
+        if (it != entries_.end()) {
+            // The registration stays for later callbacks, though this one may erase it.
+            detach(it->second.object, it->second.close)();
         }
     }
     entries_.clear();
